The plain-text difference report is meant to give each difference one line, but a line break inside a compared value goes out unchanged. A cell holding two lines of text splits its difference over several lines, and the later ones carry neither sheet nor cell. Line breaks in font names and sheet names do the same, also in the lines about sheets that only one file has. Please keep each of these entries on one line, with the breaks still visible and their kinds distinguishable. Texts without line breaks must read exactly as they do today.

The comment on `TextWriter` promises one line a difference and a summary line, and the writer does not keep that promise. `shown` puts quotes around a value or a font name and returns the text as it is, so a line feed inside the value goes straight into the report. The quotes make an empty or spaced text visible, but they do nothing about a character that ends the line.

Cells with several lines of text are ordinary in workbooks, so this is not an exotic input. Take cell C3 on Sheet1, with "Total", a line feed and "2023" on one side, and the same text ending in "2024" on the other. Today the entry begins with `[Sheet1] C3: 値 "Total`, goes on with `2023" → "Total` and ends with `2024"`. That is three lines for one difference, and the last two say neither which sheet nor which cell they belong to. Anyone who filters the report by sheet name or counts its lines gets a wrong picture.

Sheet names have the same weakness in two more places. `difference` builds `where` from `p.sheet1` and `p.sheet2` unchanged, and `end` writes the names in `only1` and `only2` unchanged. A line break in a sheet name is much rarer than one in a value, but the names come from files, and probably not every program that writes such files refuses one. If I mend only `shown`, the one-line rule still depends on what a sheet is called, so all three places should go through the same function.

The replacement needs some thought. Turning a break into a space is the shortest way, but it hides differences: if one cell has a carriage return and a line feed where the other has a line feed alone, both sides would look almost or entirely alike, although the line says that they differ. Dropping the breaks is worse for the same reason. So each kind of break needs a sign of its own.

Backslash escapes such as `\n` are the obvious candidate, but they bring an ambiguity. A cell can contain a real backslash followed by the letter n, and then the two texts could not be told apart unless every backslash were doubled. Doubling would change how file paths and similar values read today, although they contain no line break at all. Visible Unicode signs avoid that: `␊` for a line feed and `␍` for a carriage return leave backslashes alone, and the report already uses characters such as `→` and `↔`, so it is not limited to ASCII now.

I want to cover the breaks that editors and line-splitting tools commonly honour, not just the first two. That means line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A small table, `kLineBreaks`, pairs the bytes of each with its sign, and `oneLine` walks through the text and replaces whatever matches. The last three take two or three bytes in UTF-8. Each of those sequences starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Tabs stay as they are, because they do not end a line.

With this, the C3 example becomes `[Sheet1] C3: 値 "Total␊2023" → "Total␊2024"` on a single line. If one side holds "a", carriage return, line feed, "b" and the other "a", line feed, "b", the entry shows `"a␍␊b" → "a␊b"`, and the reader sees at once what differs. A value that already contains one of the signs still prints it unchanged, so it could be mistaken for a break; I accept that, since such characters are very rare in cells and the alternative would alter ordinary texts.

Some behaviour has to stay put. Whether both sheet names are shown must still be decided by comparing `p.sheet1` with `p.sheet2` themselves, not the converted texts. In `shown`, a missing text still gives `（混在）`, and sizes and bold are still returned without quotes. I build `where` by appending and keep the converted value in a named string before the quotes go around it. GCC 12 at -O3 can report a false overlap when a literal is put in front of a temporary string, and I do not want to set that off here.

The change belongs in the text writer alone. JSON and CSV have their own rules for breaks inside a string or a field, and they probably need the characters intact for whoever reads them back. The comparison window asks for the CSV format, so its export does not pass through this class. The command-line tool chooses its format by option, and its text output is where the difference will be noticed.

A test should write a text report for a value with a line feed and check the complete line, then do the same for a carriage return with a line feed against a line feed alone. It should also cover a sheet name with a break, both in a compared pair and among the sheets only one file has. A case with a multi-byte break such as U+2028 next to Japanese text would pin down that neighbouring characters survive. Finally, a value with a backslash, a tab and no break should come out exactly as before.

@@ -193,7 +193,44 @@
     std::uint64_t pairs_ = 0, inPair_ = 0;
 };
 
-// "[Sheet1] C3: 値 "abc" → "abd"", one line a difference, and a summary line.
+// The characters that end a line, as UTF-8, and the sign the text report shows for each.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view sign;
+};
+// Every kind has its own sign, so that texts that differ only in their line breaks can still be
+// told apart.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "␊"},
+    {"\v", "␋"},
+    {"\f", "␌"},
+    {"\r", "␍"},
+    {"\xC2\x85", "␤"},      // U+0085, next line
+    {"\xE2\x80\xA8", "↵"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "¶"},  // U+2029, paragraph separator
+};
+
+// The text with a sign in place of each line break; all else, tabs and backslashes included, is
+// copied unchanged.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::string_view piece = s.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& b : kLineBreaks) {
+            if (!s.starts_with(b.bytes)) continue;
+            piece = b.sign;
+            taken = b.bytes.size();
+            break;
+        }
+        out += piece;
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+// "[Sheet1] C3: 値 "abc" → "abd"", one line a difference, and a summary line. Sheet names, values
+// and font names pass through oneLine, so that a line break inside them does not end the line.
 class TextWriter : public ReportWriter {
 public:
     explicit TextWriter(std::FILE* f) : out_(f) {}
@@ -204,8 +241,13 @@
         // Sheets of one name show it once, as "[Sheet1] "; otherwise both are shown, as "[Sheet1 ↔
         // Sheet2] ". The cells below follow the same rule, since an aligned comparison can match
         // cells at different places.
-        const std::string where =
-            "[" + (p.sheet1 == p.sheet2 ? p.sheet1 : p.sheet1 + " ↔ " + p.sheet2) + "] ";
+        std::string where = "[";
+        where += oneLine(p.sheet1);
+        if (p.sheet1 != p.sheet2) {
+            where += " ↔ ";
+            where += oneLine(p.sheet2);
+        }
+        where += "] ";
         switch (d.kind) {
         case Kind::RowInserted: out_ << where << "行 " << std::uint64_t(d.line) << ": 挿入された行\n"; return;
         case Kind::RowDeleted: out_ << where << "行 " << std::uint64_t(d.line) << ": 削除された行\n"; return;
@@ -227,8 +269,8 @@
     void endPair(const ReportPair&, std::uint64_t, std::uint64_t) override { ++pairs_; }
     void end(const std::vector<std::string>& only1, const std::vector<std::string>& only2,
              std::uint64_t differences) override {
-        for (const auto& n : only1) out_ << "シート「" << n << "」はファイル1だけにあります\n";
-        for (const auto& n : only2) out_ << "シート「" << n << "」はファイル2だけにあります\n";
+        for (const auto& n : only1) out_ << "シート「" << oneLine(n) << "」はファイル1だけにあります\n";
+        for (const auto& n : only2) out_ << "シート「" << oneLine(n) << "」はファイル2だけにあります\n";
         // Sheets that only one file has also rule out the "no differences" line. With equal pairs
         // and one such sheet, the summary reports 0 differences instead.
         if (differences == 0 && only1.empty() && only2.empty())
@@ -241,8 +283,10 @@
 private:
     static std::string shown(const std::optional<std::string>& text, const CriterionInfo& c) {
         if (!text) return "（混在）";
+        if (c.attr && c.attr != &CellTexts::font) return *text;
         // Values and font names are quoted, so that an empty or spaced text can be seen.
-        return c.attr && c.attr != &CellTexts::font ? *text : "\"" + *text + "\"";
+        const std::string line = oneLine(*text);
+        return "\"" + line + "\"";
     }
 
     Output out_;
